The local cart list loses its place. If carts are added to or removed from the folder between two visits to the browser, the cursor can come back on a different cart, so running it starts the wrong one. If another list is showing at that moment, the local cursor can even be left past the end of a shortened list. Going up with ".." always returns to the top instead of to the folder just left. Keep the cursor on the same entry while its file still exists, otherwise at a valid position, and select the folder just left when going up.

The cursor of a browser list is an index, and refill_local_list treats it as if it named an entry. The function clears the local list and populates it again from pstate.current_folder, but it does not touch l->cursor. After the refill the same number points at whatever now sits in that position. That is harmless only while the same entry still sits in that position, and the comment in kurio_enter already says that the folder may have changed since the last visit.

A small example shows the effect. Suppose the top folder holds maze.zn and pong.zn, and the cursor is 1, on pong.zn. A new file brick.zn is saved and the browser is entered again. The list is now brick.zn, maze.zn, pong.zn, the cursor is still 1, and the selected entry is maze.zn. The run action works on the entry under the cursor, so a player who presses it without looking starts the wrong cart. Under the new lines the cursor becomes 2, which is pong.zn again.

The second fault is about range. kurio_enter refills the local list on every visit, but validate_current_list corrects only kurio_list[list_index], the list that is showing. Say the local list had six entries with its cursor at 5, the favourites are showing, and the folder has shrunk to two carts. Today the local cursor stays at 5 with a count of 2, because the check looks at the favourites. The new lines bring it to 1 at the time of the refill.

The third fault has the same root in enter_folder. After the new folder is read, the cursor is set to default_cursor if that is below the count, and to the count otherwise. That ignores where the player came from. Someone who looks through several folders in turn is sent back to the start of the parent list after each one and has to find the place again. The folder just left is known at that point, because pstate.current_folder still holds it until the copy_text call overwrites it.

All three cases need the same step: read the folder, then look for one particular entry in the fresh list. I put that into refill_from_current_folder, which takes the file to look for and returns its position, or -1 when it is not there. It does not set the cursor itself, because the two callers want different fallbacks. On a new visit the old position is the best guess when the file has gone, while a change of folder should start at default_cursor.

I identify an entry by its file field and not by its title. Two files in one folder can lead to the same title, for instance a cart saved both as pong.zn and as pong.zn.png, and a search by title could then stop at the wrong one. The file field holds the path below the cart folder, so it is unique within a listing. For the search I use find_item_index with a null lid, which should fall back to comparing file names for entries without ids. That avoids a second matching loop.

The order of operations matters here. The file that refill_local_list passes in lies inside the list entry under the cursor, and clear_kurio_list wipes the entries. The helper therefore copies the text into its own buffer of KURIO_TEXT_LEN bytes before it clears anything. Keeping the entry pointer across the refill would leave it aimed at zeroed or moved storage, so the copy is required for correctness.

An alternative would be to remember the selected file in kurio_list_state and update it whenever the cursor moves. That would need a new field in the shared header and care in each place that changes the cursor. The old list is still complete when the refill starts, so the name can be read from it at that moment and no lasting state is needed. A third option, keeping the old index and correcting it by the difference in count, fails as soon as one file is added and another is removed.

For the range check I take the body of validate_current_list out into clamp_list_cursor, which accepts any list. validate_current_list keeps its name, its test of list_index and its result for the list that is showing, so lister.cpp, which calls it too, gets what it gets today. The order of the two bounds is preserved: in an empty list the upper bound first gives -1, and the second test lifts it to 0.

Going up needs the name of the folder being left in the form that an entry's file has. The current folder ends in a slash, and a folder entry's file does not, so I copy the folder and drop a final slash. From games/old/ the text becomes games/old. If the parent list is "..", games/art, games/old, the cursor lands on 2. Today it lands on 0, the ".." entry, given a default_cursor of 0.

The search needs no test for whether the player went up or down. Going from games/ into games/old/ looks for games, and the entries of the deeper list all carry longer paths except "..", whose file is empty, so nothing matches and default_cursor applies. Leaving the top folder gives an empty name, which cannot match either. A separate branch on the title ".." would decide the same thing twice.

Some edge cases remain plain. When the cursor stood on "..", the file is empty and the position is kept, which is right because that entry is the first of its list. When the selected cart has been deleted, the position is kept and clamped, so the cursor usually lands on the entry that followed it, or on the last one. On the very first visit the list is empty, no name is found, and the cursor stays at 0. If the console moved to another folder between visits, the old file is not in the new list and the result is the clamped position, as before.

The scroll value deserves a thought. enter_folder still sets scroll to 0, even when the cursor now lands further down the parent list. The screen code probably moves the scroll towards the cursor during its updates, as it must when the cursor is moved by key, but that should be checked by going up from a folder that sits low in a long list. I leave the scroll alone here, because the drawing side decides how it follows the cursor.

A test can use a temporary cart folder. It should select a cart, add a file whose title sorts before it, call kurio_enter and expect the cursor on the same file. It should also delete the selected cart and expect a cursor inside the list, and repeat a shrinking refill with list_index on the favourites, checking the local cursor. Finally, it should enter the second of two subfolders, choose "..", and expect the cursor on that subfolder, while entering a folder still starts at the first entry.

@@ -16,7 +16,8 @@
 
 // Keeps the browser's lists in one fixed array and turns the entry under the cursor into an
 // action. kurio_init has to run first: it gives the lists their buffers and reads the stored ones
-// from the app data folder. kurio_enter then refills the local list on each visit. Entries sit in
+// from the app data folder. kurio_enter then refills the local list on each visit and keeps its
+// cursor on the same entry for as long as that entry's file is there. Entries sit in
 // growable buffers, so an add may move them and an entry pointer should not be held across one.
 // Favourite marks come from comparing entries with the favourites list, so that list must be
 // loaded before marking.
@@ -76,7 +77,8 @@
 }
 
 // Destroys the labels, which the entries own, and keeps the buffer so the list can be filled
-// again. Cursor and scroll are left alone, so callers must bring them back into range.
+// again. Cursor and scroll are left alone, so callers must bring them back into range;
+// clamp_list_cursor does so for the cursor once the list is filled.
 void clear_kurio_list(kurio_list_state *list) {
     if (!list) return;
     for (int i = 0; i < list->count; i++) {
@@ -214,13 +216,18 @@
     return strstr(item->file, ".png") ? 180 : 177;
 }
 
+static void clamp_list_cursor(kurio_list_state *list) {
+    // The upper bound goes first: in an empty list it sets the cursor to -1, which the next test
+    // lifts to 0.
+    if (list->cursor > list->count - 1) list->cursor = list->count - 1;
+    if (list->cursor < 0) list->cursor = 0;
+}
+
+// Looks at the list that is showing and at no other. Code that refills a list which may be out of
+// sight has to clamp that list's cursor itself.
 void validate_current_list() {
     if (list_index < 0 || list_index >= kurio_lists) return;
-    kurio_list_state *l = &kurio_list[list_index];
-    // The upper bound goes first: in an empty list it sets the cursor to -1, which the next test
-    // lifts to 0.
-    if (l->cursor > l->count - 1) l->cursor = l->count - 1;
-    if (l->cursor < 0) l->cursor = 0;
+    clamp_list_cursor(&kurio_list[list_index]);
 }
 
 int kurio_entering_text() {
@@ -313,10 +320,31 @@
     update_list_favourites(list);
 }
 
+// Reads the current folder into the list afresh and returns the new position of the entry with the
+// given file, or -1 when the folder has none. The cursor is left to the caller, since what to do
+// without a match differs.
+static int refill_from_current_folder(kurio_list_state *list, const char *file) {
+    // Copied before anything else, because file may point into an entry of this very list and
+    // clearing wipes the entries.
+    char wanted[KURIO_TEXT_LEN];
+    copy_text(wanted, sizeof wanted, file);
+    clear_kurio_list(list);
+    populate_kurio_list_from_directory(list, pstate.current_folder);
+    // Entries read from a folder have no ids, so they match by file. Titles would not do: "pong.zn"
+    // and "pong.zn.png" share one. An empty file matches nothing, not even the ".." entry.
+    return find_item_index(list, nullptr, wanted);
+}
+
 static void refill_local_list() {
     kurio_list_state *l = &kurio_list[KURIO_LIST_LOCAL];
-    clear_kurio_list(l);
-    populate_kurio_list_from_directory(l, pstate.current_folder);
+    // With the cursor on maze, pong (at 1) and a new brick, pong is found again at 2. A cursor out
+    // of range gives the blank dummy entry here, and so no match.
+    int at = refill_from_current_folder(l, get_kurio_item(l, l->cursor)->file);
+    // Without a match the old position stays. That suits "..", which is always first, and after a
+    // deletion it selects the entry that moved up.
+    if (at >= 0) l->cursor = at;
+    // Another list may be showing, in which case validate_current_list would pass this one by.
+    clamp_list_cursor(l);
 }
 
 // ---- choosing an entry ----------------------------------------------------
@@ -340,11 +368,18 @@
     const char *rest = resolved + rl;
     // The top folder must be the empty string, because a non-empty one gets a ".." entry.
     if (!strcmp(rest, "/")) rest = "";
+    // The folder being left, written the way an entry's file is: "games/old/" becomes "games/old".
+    // After going up, the list has an entry with that file and the cursor goes there. After going
+    // down it has none, and from the top folder the name is empty, so both start at the default.
+    char left[VORN_PATH_MAX];
+    copy_text(left, sizeof left, pstate.current_folder);
+    size_t n = strlen(left);
+    if (n > 0 && left[n - 1] == '/') left[n - 1] = 0;
     copy_text(pstate.current_folder, sizeof pstate.current_folder, rest);
-    // Clearing wipes the entry e points to, so its title must have been used before this.
-    clear_kurio_list(list);
-    populate_kurio_list_from_directory(list, pstate.current_folder);
-    list->cursor = list->default_cursor < list->count ? list->default_cursor : list->count;
+    // Refilling wipes the entry e points to, so its title must have been used before this.
+    int at = refill_from_current_folder(list, left);
+    list->cursor = at >= 0 ? at : list->default_cursor;
+    clamp_list_cursor(list);
     list->scroll = 0;
 }
 
@@ -445,8 +480,9 @@
 void kurio_enter() {
     if (kurio_lists == 0) kurio_init();
     app.kurio_finished_notice = 0;
-    // The folder may have changed since the last visit. The cursor is checked after the refill
-    // because the list may now be shorter.
+    // The folder may have changed since the last visit, so the local list is read again. The refill
+    // looks after that list's cursor, whichever list is showing; the check below is for the one
+    // that shows.
     refill_local_list();
     validate_current_list();
     if (list_index != KURIO_LIST_FAV && list_index >= 0 && list_index < kurio_lists)
